The screenshot program always writes its whole set of dialog pictures into the output folder. After a change to one dialog, the documentation's other image files are rewritten as well, and those files have to be sorted out by hand.

I'd like to name the pictures I want after the output folder, with or without ".png", and have just those written. Without names, the full set should still be written. The exit status should be 1 when a picture that was asked for is not written, whether saving failed or no picture has that name. An unknown name should also be reported together with the valid names.

The program takes one argument, the output folder, and `shoot` saves every window it is given. There is no way to ask for a single picture, so refreshing one dialog rewrites all the image files in the folder. Font or style differences between machines probably make some of those files differ although nothing about their dialogs has changed.

There is a second weakness in the same function. When `save` fails, `shoot` prints "cannot write" to standard error and returns nothing, so `main` cannot learn about the failure from it. Once a user can ask for particular pictures, a script has to be able to tell whether it got them. I therefore treat the exit status as part of this feature, and it applies equally to a run without names, where every picture counts as asked for.

The natural place for the choice is `shoot`, because every picture passes through it with its full path. The name can be derived from that path with `QFileInfo::completeBaseName`, so a path ending in "/help-window.png" gives "help-window". The calls in `main` can then stay as they are, and each file name is still written in one place only. Wrapping each block of `main` in its own condition would repeat the names and would touch every dialog.

`shoot` needs to know the wanted names and has to leave its outcome somewhere. I put both in a small struct, `PictureChoice`, with one instance in the anonymous namespace. Passing it as a parameter would be purer, but it would change every call for no practical gain in a single-file program that runs once and then exits.

Unknown names need care, because a misspelt name would otherwise produce no file and no message. A fixed table of valid names would allow a check up front, but it would be a second list to keep in step with the calls. Instead, `shoot` appends each name it meets to `known`, and `allWritten` compares the wanted names with that list at the end. The cost is that a typing error is reported only after the windows have been shown. Correctly spelt names in the same run still get their pictures.

A window whose picture is not wanted still gets the 100 ms wait, and only the grab and the save are left out. The verification dialog is photographed in more than one state, and it may do some of its work while events are processed. If the wait were skipped, the picture of a later state could depend on which earlier pictures were asked for. Keeping the wait avoids that question, and a partial run therefore takes about as long as a full one. That is acceptable, since the aim is to leave the other files alone and not to save time.

Take the arguments `docs/images help-window.png`. Under the present code the second argument is ignored, and every picture is written. Under the new code the ending is cut off, `wanted` holds "help-window", and `isWanted` is true for that name alone. One file is saved, its path is printed, and the status is left as it is. With `docs/images help-windw`, nothing is saved. Standard error gets "no picture is called help-windw", followed by a line that lists the known names, and the status becomes 1.

There are a few edge cases in the arguments. The names start at `argv[2]`, so the folder must be given before any name, and a first argument is still always the folder. The loop reads `argc` after `QApplication` has been constructed, so options that Qt takes for itself are already gone from the list. Repeated names are collapsed so that an unknown one is reported once. Matching is case-sensitive, like the file names. An empty argument matches no picture and is reported as unknown.

A run without names leaves `wanted` empty, and `isWanted` then accepts everything, so the same files and the same output lines appear as today. The one difference is that a failed save now makes such a run end with status 1. A build step that calls the program would then stop where it used to carry on with a picture missing, which I consider the right behaviour. The usage comment at the top and the comment above `shoot` both have to describe the new arguments and the windows that are shown but not saved.

A check of this should run the program into an empty folder with one name and expect exactly that file and status 0. A second run with the ".png" form should give the same result. A third should mix a valid and an invalid name and expect the valid file, the message and status 1. A last one should use a folder that cannot be written to, without names, and expect status 1.

@@ -1,5 +1,7 @@
 // Renders the verification dialogs to PNG files for the documentation:
-//   kt_dialog_screenshots OUTDIR
+//   kt_dialog_screenshots [OUTDIR [PICTURE...]]
+// PICTURE is a file name with or without ".png", such as help-window; with none given, every
+// picture is written. The exit status is 1 when a picture asked for was not written.
 // (run it under a display, e.g. xvfb-run, so that fonts and styles are the real ones).
 #include "KtStandards/CKtStdsManagerImpl.h"
 #include "KtStandards/dialogs/CKtVerfiyCompleteMessage.h"
@@ -14,23 +16,60 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
 using namespace kt::test;
 
 namespace {
+// Which pictures to write, and how that went.
+struct PictureChoice {
+  // The names asked for on the command line, without ".png"; empty means every picture.
+  QStringList wanted;
+  // The names of all pictures shoot() was called for, written or not.
+  QStringList known;
+  bool writeFailed = false;
+
+  bool isWanted(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+  // False when a picture asked for was not written. Names that no picture has are reported here,
+  // after the last window, because only then is `known` complete.
+  bool allWritten() const {
+    bool unknown = false;
+    for (const QString& name : wanted) {
+      if (known.contains(name)) continue;
+      std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+      unknown = true;
+    }
+    if (unknown)
+      std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return !unknown && !writeFailed;
+  }
+};
+PictureChoice pictures;
+
 // Shows the verification dialogs with prepared data and saves a picture of each. The main program
 // sets up the application, the language and clean folders first, then loads the module and lets
 // the manager collect violations from a small drawing. Those entries feed the verification dialog;
 // the summary, the prompts and the help window get fixed values or none. Each window is shown
-// before it is grabbed, and its file's path is printed on success.
+// before it is grabbed, and its file's path is printed on success. A window whose picture was not
+// asked for is shown as well, but not grabbed.
 void shoot(QWidget* w, const QString& path) {
+  QString name = QFileInfo(path).completeBaseName();
+  pictures.known.append(name);
   // Runs the event loop for a moment, so the window is laid out and painted before it is grabbed.
+  // This is done for skipped pictures too, so that a later state of the same dialog does not
+  // depend on which pictures were asked for.
   QTest::qWait(100);
-  if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  else std::printf("%s\n", qPrintable(path));
+  if (!pictures.isWanted(name)) return;
+  if (!w->grab().save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    pictures.writeFailed = true;
+  } else {
+    std::printf("%s\n", qPrintable(path));
+  }
 }
 }  // namespace
 
@@ -43,6 +82,13 @@
   // it.
   translations.installForUser();
   QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/images");
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+    pictures.wanted.append(name);
+  }
+  // A name given twice is reported once when it is unknown.
+  pictures.wanted.removeDuplicates();
   QDir().mkpath(out);
   std::string dir = QDir::tempPath().toStdString() + "/kt-dialog-shots";
   // Clears what an earlier run left, so old files cannot affect the pictures.
@@ -115,5 +161,6 @@
     entries.clear();
     closeAllDocuments();
   }
+  if (!pictures.allWritten()) status = 1;
   return status;
 }
